In the fault sweep over the directory's write paths, the check after each faulty run passes some damage. When the conversion destination did not exist beforehand, a failed conversion that leaves an empty file there is accepted as unchanged. The old-format source is compared only by its first 34 bytes, and damage to the remaining files in the folder goes unnoticed. After each run in the sweep, the folder should be exactly as it was, or differ only in the path's own file when success is reported. A missing file must count as different from an empty one.

The purpose of the sweep is to prove that a fault at any file call leaves the files whole. Its verdict comes from `Check`, so whatever `Check` lets through, the sweep does not prove. At present `Check` receives the old and new content of one file as two strings, and it judges the folder mainly from that one file.

The first problem is in how `before` is made. `Sweep` sets it to `Exists(p.file) ? Read(p.file) : ""`, so a missing file and an empty file both become the empty string. When a run fails and the file exists afterwards, `Check` only compares `Read(p.file)` with `before`. The branch that looks at `mayStayMissing` is reached only when the file is absent, so it cannot help when a file has appeared that was not there before.

Take the conversion with no `new.RFD` in the folder. Suppose it fails with status 3 and leaves a zero-byte `new.RFD`. Under the present lines `exists` is true, `Read` gives `""`, `before` is `""`, and the check passes. Yet the user would now have an empty file that is not a valid directory, created by an operation that reported failure. This is one of the leftovers that a fault sweep should catch.

The second problem is the source of the conversion. `Check` compares `Read("old.RFD").substr(0, 34)` with `kTag0000`, which covers the tag and nothing after it. If a run cut `old.RFD` down to exactly those 34 bytes, every old record would be lost and the comparison would still hold. `ConvertOldDirectory` promises never to change the content of its source, so the full content is the right thing to compare. The other files in the folder, such as `RFD.INI` while an entry is being changed, are examined only for having a temporary name.

I could patch each gap separately: pass an extra flag saying whether the file existed, keep a copy of the old source's bytes, and add a comparison for each further file. That makes the parameter list longer and still depends on someone remembering each file. A snapshot of the folder, as a map from file name to bytes, covers these cases together. A missing file has no key and an empty file has a key with an empty value, so the two cannot be confused. `Files()` and `Read()` already supply everything the snapshot needs.

The expected state after success needs some care. If I simply took a second snapshot after the clean run, any unwanted change that the clean run made to another file would become part of the expectation. I therefore copy the `before` snapshot and replace only the entry for `p.file` with what the clean run wrote. Then I pass that expectation through `Check` with status 0 straight away. A clean run that touches `old.RFD` fails there, before any fault is injected, and the message says that no fault was involved.

The existing guard that a path really changes its file has to stay as strict as it is. Comparing the two maps would weaken it, because adding an empty entry for a file that was missing already makes the maps differ. So I keep comparing the file's content as strings, with a missing file counted as empty for this one comparison. A clean conversion that produced an empty `new.RFD` still stops the sweep. The meaning of `mayStayMissing` moves to an assertion before the clean run: a path whose file is absent after `Prepare` must be one that allows it. With that in place, `Check` no longer needs the `WritePath` argument.

With the new lines, the zero-byte `new.RFD` example fails. The `before` snapshot has no key `new.RFD`, so `expected.count("new.RFD")` is 0 where 1 is required, and the message names the file. In the other example, the 34-byte `old.RFD` is compared with the full bytes recorded after `Prepare` and differs. I compare file by file instead of comparing the two maps in one expectation, because a failure should name the affected file rather than print the whole folder.

The snapshot is taken once per path, while `Prepare` runs again before every faulty run, so the comparison relies on `Prepare` producing the same folder each time. It probably does, since it writes fixed content and `UseDirectory` selects the same file with the same bytes; a default file that locating creates would already be there when the snapshot is taken. The cost is reading a handful of small files after each run, which is acceptable here.

These stricter expectations should hold for the store as it stands. `Replace` is specified to leave both files as they were on failure, and changes other than appends go through a temporary copy. The temporary-name check stays in the loop, because it would also catch a temporary file that was already in the folder when the snapshot was taken. What the sweep should pin down is that a reported failure means an untouched folder, and a reported success means that only the path's own file has changed.

@@ -1,10 +1,13 @@
 // Every write path under injected file faults: the Nth file call fails (once, or every call
 // from N on), a write falls short, the final replace fails. Whatever happens, the directory
 // file afterwards holds exactly its old or its new content, and no temporary file is left.
+// The sweep compares the whole folder: a missing file stays missing after a failure, and no
+// file but the path's own ever changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,20 +95,31 @@
     return store_.WriteGroupEntry(old, group.Data(), group.Length(), mode);
   }
 
-  // The state after a faulty run: the file whole (old or new), no temporary file.
-  void Check(const WritePath& p, int status, const std::string& before, const std::string& after,
-             const std::string& what) {
-    const bool exists = Exists(p.file);
-    if (status == 0) {
-      EXPECT_TRUE(exists) << what;
-      EXPECT_EQ(Read(p.file), after) << what;
-    } else if (exists) {
-      EXPECT_EQ(Read(p.file), before) << what;
-    } else {
-      EXPECT_TRUE(p.mayStayMissing && before.empty()) << what << ": file lost";
-    }
-    EXPECT_EQ(Read("old.RFD").substr(0, 34), kTag0000) << what;
+  // The test folder as file names and bytes. A missing file has no entry, which tells it
+  // from an empty one.
+  using Folder = std::map<std::string, std::string>;
+
+  Folder Snapshot() const {
+    Folder folder;
+    for (const std::string& f : Files()) folder[f] = Read(f);
+    return folder;
+  }
+
+  // The state after a run: the whole folder as in `after` when the run reported success,
+  // else as in `before`; no file lost, changed or added, no temporary file.
+  void Check(int status, const Folder& before, const Folder& after, const std::string& what) {
+    const Folder& expected = status == 0 ? after : before;
+    const Folder found = Snapshot();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << what << ": " << name << " lost";
+      } else {
+        EXPECT_EQ(it->second, bytes) << what << ": " << name;
+      }
+    }
     for (const std::string& f : Files()) {
+      EXPECT_EQ(expected.count(f), 1u) << what << ": " << f << " was not there before";
       EXPECT_FALSE(IsTemporaryName(f)) << what << ": " << f << " left behind";
     }
   }
@@ -114,10 +128,16 @@
     existingDestination_ = existingDestination;
     for (WritePath& p : Paths()) {
       Prepare();
-      const std::string before = Exists(p.file) ? Read(p.file) : "";
+      const Folder before = Snapshot();
+      const bool existed = before.count(p.file) > 0;
+      ASSERT_TRUE(existed || p.mayStayMissing) << p.name;
       ASSERT_EQ(p.run(), 0) << p.name;
-      const std::string after = Read(p.file);
-      ASSERT_NE(after, before) << p.name;
+      const std::string written = Read(p.file);
+      ASSERT_NE(written, existed ? before.at(p.file) : "") << p.name;
+      // A finished run changes the path's own file and no other.
+      Folder after = before;
+      after[p.file] = written;
+      Check(0, before, after, std::string(p.name) + ", no fault");
 
       for (int kind = 0; kind < 3; ++kind) {
         const char* kinds[] = {"fail once", "fail from", "short write"};
@@ -130,7 +150,7 @@
           const int status = p.run();
           const int calls = files_.Calls();
           files_.Reset();
-          Check(p, status, before, after,
+          Check(status, before, after,
                 std::string(p.name) + ", " + kinds[kind] + " at call " + std::to_string(n));
           if (calls < n) {  // call n never came: the operation ran to its end without a fault
             EXPECT_EQ(status, 0) << p.name;
@@ -144,7 +164,7 @@
       const int status = p.run();
       files_.Reset();
       EXPECT_NE(status, 0) << p.name << ": a failed replace reported as success";
-      Check(p, status, before, after, std::string(p.name) + ", failed replace");
+      Check(status, before, after, std::string(p.name) + ", failed replace");
     }
   }
 
